The tests for the JSON output are too weak for something that scripts parse. The check for an empty result passes even when the output is not JSON at all, or when one of its two lists is missing. Some values, such as the version and the latest version, are never compared, and no test covers text that needs escaping. Please tighten these tests: output that does not parse has to fail, an empty list has to be really present, values have to be compared as well as keys, and each source has to appear under its raw name.

The JSON form of the list is the part of the command line that other programs read, so a mistake there breaks scripts without anyone seeing it. The present test parses the text with QJsonDocument::fromJson and goes straight to object(). It passes no QJsonParseError, so a syntax error is never reported as such.

The weakest spot is the empty case. It takes the object from Terminal::json({}, {}) and expects empty["tools"].toArray().isEmpty() and the same for "problems". A key that is absent gives an undefined QJsonValue, and toArray() on that returns an empty array. Both expectations therefore hold when the keys are missing, and also when the text did not parse.

A concrete input shows it. Suppose json returned an empty string for no tools and no problems. Under the present lines, fromJson gives a null document, object() gives an empty object, both arrays come out empty and the test passes. Under the new lines, the parse error fails first, then isObject(), and then the comparison of the keys with "problems" and "tools". If the text were just {}, parsing would succeed, but the key comparison and the two isArray() checks would still fail.

I put the parsing into one helper, parsed(), which passes a QJsonParseError and expects NoError and an object at the top. It prints the parser's own message on failure. The alternative is to repeat the error check in each test, but that invites the next test to leave it out again. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions that return void. Continuing after a failure is harmless, since indexing into an undefined QJsonValue gives another undefined value instead of crashing.

The main JSON test also leaves values unchecked. For the fully filled tool, the update command is compared only at index 3, so a wrong program name or a misspelled -g would pass. I compare the whole array with QJsonArray::fromStringList(*withAll.update), which still covers index 3. I also compare the version with "1.0.0" and the latest version with "2.0.0", because a swap of those two keys would otherwise go unnoticed.

That array comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ would need GoogleTest to print a QJsonArray, and I do not want the test to depend on how its container printer treats Qt's JSON element references. Streaming the full JSON text into the failure message gives the reader more to work with anyway.

For the second tool, the present check is that it has 6 keys. I compare its keys with those of the first tool instead, whose full key list the test already spells out. That is strictly stronger, because six keys with one misspelled would pass the old form. I also check the name "dotnet-ef" and require a written null for updateCommand on this very tool, next to the other isNull() checks.

The arrays also get a size check of 2 each. Without it, a duplicated tool or problem at the end would pass, since only indices 0 and 1 are read. The problems arrive in a QHash, which has no fixed order, so the checks on positions 0 and 1 stay as they are, and I add the message "also" for the first one.

Escaping needs a test of its own. A problem message probably carries text from a failing command, so quotation marks, backslashes, tabs and line breaks can all occur. I send five such texts through the name, the version, the installation, an argument of the update command and the problem message, and expect each back unchanged after parsing. One of them is made of JSON punctuation, so a value pasted in without escaping would break the structure. With "back\\slash", that is one backslash in the value, unescaped output would contain \s, which is not a valid JSON escape; Qt's parser accepts it but drops the backslash, and the comparison of the values would report it.

In that test I leave the latest version empty. Using the same text for the version and the latest version would raise the question of whether an equal version counts as an update, which has nothing to do with escaping. I also use an npm package and not a Homebrew one, because Homebrew names can be shortened for display and I do not want the two subjects mixed.

The raw source names are only checked for a few sources today: ".NET", "Homebrew" and "Standalone". I walk through Source::allCases() and build one document per source, with one tool and one problem in it. Both must carry source.rawValue(), and the names must all differ, or a script could not tell two sources apart. One document per source also avoids any assumption about the order of tools or problems in a longer list.

The expected value in that loop comes from rawValue() itself, so the loop does not notice a renamed raw value. It catches a different mistake, namely json using the title or treating the tool and the problem differently. The literal names in the existing test still pin down three spellings. A full table of literals would repeat the definition of Source here, and I do not think that is worth the upkeep. An assertion that allCases() is not empty keeps the loop from passing without doing anything.

The empty case becomes a small table of three rows: nothing at all, a tool without problems, and a problem without tools. The mixed rows matter because a writer that leaves out an empty list would be most likely to do it there. Each row requires both keys, requires both values to be arrays, and compares the array sizes with the input. The check that the text does not end in a line feed runs for these rows too, since Terminal::print adds the line feed itself.

Nothing outside the tests changes, and the new expectations follow from what the JSON is already meant to contain. The one extra include is QJsonParseError. The comment at the top says that the JSON is mostly parsed back and compared by key, which is no longer an accurate summary, so I reword it to say that parsing must succeed and that values are compared as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the text side of the command line: how arguments become a Request, and how tools and
  * problems are printed as an aligned table or as JSON. The expected tables are written out in
- * full, so a single changed space fails a test, while the JSON is mostly parsed back and compared
- * by key. A small builder makes the tools for both kinds of output.
+ * full, so a single changed space fails a test, while the JSON is parsed back, which has to
+ * succeed, and compared by key and value. A small builder makes the tools for both kinds of
+ * output.
  */
 #include "Terminal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,17 @@
               "npm  b  2     \u2192 3");
 }
 
+// Parses what Terminal::json returned. Text that is not JSON, or that has no object at the top,
+// fails the calling test; without this check it would look like an object without keys.
+QJsonObject parsed(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_TRUE(document.isObject()) << qPrintable(text);
+    return document.object();
+}
+
 TEST(Terminal, JsonHasEveryKeyWithNullsAndRawSourceNames)
 {
     Tool withAll = tool(Source::npm, "@scope/pkg", "1.0.0", "2.0.0", "nvm 20.11.0");
@@ -106,7 +119,9 @@
     EXPECT_TRUE(text.contains("\"@scope/pkg\"")) << "slashes are not escaped";
     EXPECT_TRUE(text.contains("\"updateCommand\": null"));
     EXPECT_FALSE(text.endsWith('\n'));
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject root = parsed(text);
+    EXPECT_EQ(root["tools"].toArray().size(), 2);
+    EXPECT_EQ(root["problems"].toArray().size(), 2);
     // QJsonObject returns its keys sorted, so this compares the set of keys, not their order in
     // the text.
     EXPECT_EQ(root.keys(), (QStringList{"problems", "tools"}));
@@ -114,23 +129,87 @@
     EXPECT_EQ(first.keys(), (QStringList{"installation", "latest", "name", "source", "updateCommand", "version"}));
     EXPECT_EQ(first["installation"], "nvm 20.11.0");
     EXPECT_EQ(first["name"], "@scope/pkg");
-    EXPECT_EQ(first["updateCommand"][3], "@scope/pkg@latest");
+    EXPECT_EQ(first["version"], "1.0.0");
+    EXPECT_EQ(first["latest"], "2.0.0");
+    EXPECT_TRUE(first["updateCommand"].toArray() == QJsonArray::fromStringList(*withAll.update)) << qPrintable(text);
     const QJsonObject second = root["tools"][1].toObject();
-    EXPECT_EQ(second.keys().size(), 6);
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_EQ(second["name"], "dotnet-ef");
     // isNull() is false for a key that is absent, so these lines require a null that is written
     // out.
     EXPECT_TRUE(second["version"].isNull());
     EXPECT_TRUE(second["latest"].isNull());
     EXPECT_TRUE(second["installation"].isNull());
+    EXPECT_TRUE(second["updateCommand"].isNull());
     EXPECT_EQ(second["source"], ".NET");
     // Problems in source order, under the raw value.
     EXPECT_EQ(root["problems"][0]["source"], "Homebrew");
     EXPECT_EQ(root["problems"][1]["source"], "Standalone");
+    EXPECT_EQ(root["problems"][0]["message"], "also");
     EXPECT_EQ(root["problems"][1]["message"], "broken");
-
-    const QJsonObject empty = QJsonDocument::fromJson(Terminal::json({}, {}).toUtf8()).object();
-    EXPECT_TRUE(empty["tools"].toArray().isEmpty());
-    EXPECT_TRUE(empty["problems"].toArray().isEmpty());
+}
+
+TEST(Terminal, JsonEscapesTextWithoutChangingIt)
+{
+    const QStringList values = {
+        "a \"quoted\" word",
+        "back\\slash",
+        "first line\nsecond line\tafter a tab",
+        "e\u0301t\u00e9 \u2192 \U0001F600",
+        "\"}], \"tools\": [", // would break the structure if it were written as it is
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        Tool special = tool(Source::npm, value, value, std::nullopt, value);
+        special.update = QStringList{"npm", value};
+        const QJsonObject root = parsed(Terminal::json({special}, {{Source::npm, value}}));
+        const QJsonObject only = root["tools"][0].toObject();
+        EXPECT_EQ(only["name"].toString(), value);
+        EXPECT_EQ(only["version"].toString(), value);
+        EXPECT_EQ(only["installation"].toString(), value);
+        EXPECT_EQ(only["updateCommand"][1].toString(), value);
+        EXPECT_EQ(root["problems"][0]["message"].toString(), value);
+    }
+}
+
+TEST(Terminal, JsonNamesEachSourceByItsRawValue)
+{
+    ASSERT_FALSE(Source::allCases().isEmpty());
+    QStringList names;
+    // One document per source, so that the order within a list plays no part.
+    for (Source source : Source::allCases()) {
+        const QJsonObject root = parsed(Terminal::json({tool(source, "x", "1")}, {{source, "broken"}}));
+        const QString name = root["tools"][0]["source"].toString();
+        EXPECT_EQ(name, source.rawValue());
+        EXPECT_EQ(root["problems"][0]["source"].toString(), name);
+        names << name;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two sources share a name";
+}
+
+TEST(Terminal, JsonKeepsEmptyLists)
+{
+    struct Case {
+        QList<Tool> tools;
+        QHash<Source, QString> problems;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{tool(Source::npm, "prettier", "3.3.3")}, {}},
+        {{}, {{Source::npm, "broken"}}},
+    };
+    for (const Case &c : cases) {
+        const QString text = Terminal::json(c.tools, c.problems);
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_FALSE(text.endsWith('\n'));
+        const QJsonObject root = parsed(text);
+        EXPECT_EQ(root.keys(), (QStringList{"problems", "tools"}));
+        // toArray() gives an empty array for a missing key or a null too, hence isArray().
+        EXPECT_TRUE(root["tools"].isArray());
+        EXPECT_TRUE(root["problems"].isArray());
+        EXPECT_EQ(root["tools"].toArray().size(), c.tools.size());
+        EXPECT_EQ(root["problems"].toArray().size(), c.problems.size());
+    }
 }
 
 TEST(Terminal, HelpAndEmptyMessages)
